drawString simply cuts off a text that is wider than its rectangle, and nothing shows that part of it is missing. A number that loses its last digits still looks like a valid value. Centred text loses both ends, and right-aligned text loses its beginning, sign included. A text that is too wide should show as much of its beginning as fits, followed by three dots and aligned as requested. If not even one character fits with the dots, show the beginning of the plain text. Opaque text that is too wide must still cover the full width of its rectangle, and text that fits must look as it does today.

drawString measures the text with font.textWidth, computes x from the alignment, and leaves everything else to the clip. The clip is the intersection of clip_ and the text's own box, so no pixel lands outside the rectangle. But the clip is also the only thing that deals with a text that is too wide. It removes whole columns without leaving any sign that something was removed.

The alignment decides which part disappears. With left alignment x is box.left, so the end is lost. With right alignment x is box.right - width, which lies left of the box when width exceeds the box width, so the beginning is lost. With centring, (box.width() - width) / 2 goes negative and both ends are lost. For a numeric display the last two cases are the worst, because a missing sign or leading digit leaves a number that looks complete but is wrong.

Suppose the rectangle is {0, 0, 30, 15}, the offset is zero and a text measures 40 pixels. Centred, the present lines give x = (30 - 40) / 2 = -5, so the text spans columns -5 through 34 and loses five columns at each end. Right-aligned, x is 30 - 40 = -10 and the first ten columns are gone. Left-aligned, the box starts at 1 after the inset, and only the first 29 columns show.

I want the cut to happen in characters, before anything is drawn, and to be marked. The text is therefore fitted to box.width() first, and alignment then works on the width of what is really drawn. If the longest beginning with three dots behind it measures 27 pixels in the same rectangle, centring gives x = 1, right alignment gives x = 3 and left alignment gives x = 1. In all three cases both the beginning and the dots are visible.

One alternative is to keep the clip as it is and only force left alignment for wide texts. That would save the sign and the leading digits, but a shortened number would still look like a complete one. Another is to paint dots over the right edge of the clipped text, but they would sit on top of half-cut glyphs. Choosing whole characters by measuring avoids both problems, and BitmapFont already offers the measurement I need.

The search for the longest beginning grows from the first character and stops at the first candidate that is too wide. Shrinking from the full text would give the same answer, but it would measure long strings many times before reaching a short box. Growing makes the number of measurements depend mostly on the box. It relies on a longer beginning never being narrower than a shorter one, which should hold for a font that advances to the right, even with proportional glyphs.

Spaces and full stops directly before the dots need care. If "12.5" were cut after its decimal point, simply appending the dots would give "12....", which looks like a mistake. I drop such trailing characters, so this cut reads "12...". A text that starts with spaces has no usable beginning until its first other character, so those first lengths are skipped and do not end the search.

A box can be too narrow for even one character and the dots. Dots alone would say nothing about the text, so there I draw the plain text and let the clip cut it, but always from the left edge of the box. For left alignment that is exactly what happens today. For centre and right alignment it means that the beginning shows instead of the middle or the end.

Opaque text has a less obvious consequence. Today the background rectangle runs from x to x + width, and for a text that is too wide this covers the whole box width once it is clipped. A shortened text is usually a few pixels narrower than the box, so filling only its own width would leave a strip of old pixels at the side. When the text overflows, I therefore fill from box.left to box.right. A text that fits keeps its present background of exactly its own width.

Text that fits should follow the same path as now and should not pay for the new work. The fitting step returns the measured width without building a string, and drawString passes the caller's text pointer straight to drawText. The new start position gives the same x as before, since box.left + (box.width() - width) is box.right - width. A box without any width shows nothing, so it returns early as well and there is no search.

Two callers are worth checking against this. The parameter text display draws its text once in a rectangle shifted by one pixel in both directions and then again in the unshifted one. Both rectangles have the same width, so with the same style and alignment both passes are shortened at the same character and stay aligned. An existing drawing test puts ten "W" characters into a rectangle ten pixels wide, which leaves nine after the inset. One "W" and three dots probably do not fit there, so the text would be cut as before, and in either case the clip still holds it inside the rectangle.

The clip therefore has to stay, for the narrow fallback and for the context's own clip, but its comment should say that it no longer handles every wide text alone. The fitting code belongs directly above drawString as file-local functions, because nothing else needs it and the class interface does not have to change. The only extra include is the standard string header.

Tests should pin down the boundary first: a text exactly as wide as the box is drawn whole, and one pixel less room gives the shortened form. With left alignment that boundary includes the one-pixel inset, so a rectangle that suffices for centred text can be one pixel short for left-aligned text. Further cases are the three alignments of one wide text compared with drawing its shortened form directly, a box too narrow for the dots, and an opaque wide text whose background reaches both edges of the box.

@@ -1,4 +1,5 @@
-// Draws lines, rectangles, text and pictures into a frame's surface.
+// Draws lines, rectangles, text and pictures into a frame's surface. A text that is too wide for
+// its rectangle is shortened and ends in three dots.
 #include "draw_context.h"
 
 #include "bitmap_font.h"
@@ -8,6 +9,7 @@
 #include "rect_ops.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fendwick {
 
@@ -81,6 +83,71 @@
     fontStyle_ = fontTable[fontIndex_].alwaysBold ? (style | FontStyle::bold) : style;
 }
 
+namespace {
+
+// Stands behind a text that was cut to fit its box.
+constexpr const char* continuationMark = "...";
+
+// How a text goes into the width of its box.
+struct LineFit {
+    // The width of what is drawn: the shortened text if there is one, else the whole text.
+    int32_t width;
+    // Whether the whole text is wider than the box.
+    bool overflows;
+    // Empty when the text is drawn as it is.
+    std::string shortened;
+};
+
+// The first `length` characters (at least one) with the mark behind them. Spaces and full stops
+// right before the mark are dropped: "12.5" cut after its point gives "12...". Empty when no other
+// character is among them.
+std::string markedStart(const std::string& text, size_t length)
+{
+    const size_t last = text.find_last_not_of(" .", length - 1);
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1) + continuationMark;
+}
+
+// Finds the longest marked start that fits into `room` pixels when the whole text does not.
+LineFit fitLine(const BitmapFont& font, const char* text, int32_t style, int32_t room)
+{
+    LineFit fit{font.textWidth(text, style), false, std::string()};
+    // A box without width shows nothing, so there is nothing to shorten for it.
+    if (fit.width <= room || room <= 0)
+        return fit;
+
+    fit.overflows = true;
+    const std::string whole = text;
+    // Grows from the front and stops at the first start that is too wide, so a long text costs no
+    // more than the box can show.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string candidate = markedStart(whole, length);
+        if (candidate.empty())
+            continue;
+        const int32_t width = font.textWidth(candidate.c_str(), style);
+        if (width > room)
+            break;
+        fit.shortened = candidate;
+        fit.width = width;
+    }
+    return fit;
+}
+
+// The column where a line of the given width starts. A line wider than the box starts at the left
+// edge whatever its alignment, so that its beginning is what shows.
+int32_t lineStart(const Rect& box, int32_t width, int32_t alignment)
+{
+    const int32_t spare = box.width() - width;
+    if (spare > 0 && alignment == TextAlign::center)
+        return box.left + spare / 2;
+    if (spare > 0 && alignment == TextAlign::right)
+        return box.left + spare;
+    return box.left;
+}
+
+}  // namespace
+
 void DrawContext::drawString(const char* text, const Rect& rect, bool opaque, int32_t alignment)
 {
     const BitmapFont& font = BitmapFont::fenFont();
@@ -89,20 +156,23 @@
     // edge.
     if (alignment != TextAlign::center && alignment != TextAlign::right)
         box.left += 1;
-    const int32_t width = font.textWidth(text, fontStyle_);
-    int32_t x = box.left;
-    if (alignment == TextAlign::center)
-        x = box.left + (box.width() - width) / 2;
-    else if (alignment == TextAlign::right)
-        x = box.right - width;
+    const LineFit fit = fitLine(font, text, fontStyle_, box.width());
+    const char* shown = fit.shortened.empty() ? text : fit.shortened.c_str();
+    const int32_t x = lineStart(box, fit.width, alignment);
     // For example, box height 15 and line height 9 put the top of the line at top + 3.
     const int32_t y = box.top + (box.height() - font.lineHeight()) / 2;
     // Text is clipped to both the context's clip and its own box, so it never spills outside its
-    // rectangle.
+    // rectangle, even when the box is too narrow for any shortened form.
     const Rect clip = intersectRects(clip_, box);
-    if (opaque)
-        changed(raster::fill(*target_, clip, Rect{x, y, x + width, y + font.lineHeight()}, fillColor_.pixel()));
-    changed(font.drawText(*target_, clip, Point{x, y}, text, fontColor_.pixel(), fontStyle_));
+    if (opaque) {
+        // A text that is too wide covers the whole width of its box, also when its shortened form
+        // is a little narrower.
+        const int32_t fillLeft = fit.overflows ? box.left : x;
+        const int32_t fillRight = fit.overflows ? box.right : x + fit.width;
+        changed(raster::fill(*target_, clip, Rect{fillLeft, y, fillRight, y + font.lineHeight()},
+                             fillColor_.pixel()));
+    }
+    changed(font.drawText(*target_, clip, Point{x, y}, shown, fontColor_.pixel(), fontStyle_));
 }
 
 void DrawContext::drawPicture(const PixelSurface& picture, const Rect& rect, const Point& from)
